The concurrency test of the error log is too weak. It counts how often certain texts occur, so a line torn by another writer, a line written twice while its neighbour is lost, or lines in the wrong order can still pass. It also runs a single ShowDebug thread, although the program has several recognition channels. The tests should establish that writers running at once leave whole lines, each writer's in its own order and below its form's header, and that simultaneous calls from all channels reach both the file and the debug grid. The program's behaviour stays as it is.

TwoFormsWritingAtOnceKeepEveryLine starts one thread that calls ShowDebug 200 times on channel 1, while the test's own thread sends 200 messages through the private form. It then reads the file and counts four texts: each form's header must occur once, and "|channel " and "|private " must each occur kLines times. Nothing else about the file is examined.

A count says that a piece of text is present, but not where it stands or what surrounds it. The other tests in this suite compare the log byte for byte, so the concurrent case is the one with the loosest check. It is also the case where damage from interleaved writes would show first.

Take a torn line. Suppose the file holds "    1 | 9:05:07   7ms| ERROR |channel 7", directly followed by " 9:05:07   7ms| ERROR |private 3\r\n" and then a stray "\r\n". The text "|channel " still occurs once for that message and "|private " once for the other, so the present test passes, although two log lines have run together.

Under the new check the same bytes fail. Writer::Line gives "    1 | 9:05:07   7ms| ERROR |channel 7\r\n" for that message, and the file has a space where the CR should be. No other writer's next line begins with the channel column's padding and this message either, so ExpectInterleaved stops at the start of the torn line and prints its byte offset with up to 80 bytes of the file.

A second example is a repeated line. If "channel 7" is written twice and "channel 8" is lost, "|channel " still occurs 200 times and the present test accepts the file. With the new check, the writer's next line after "channel 7" is "channel 8", so the second "channel 7" matches nothing and the test fails there. Two swapped lines of one thread fail for the same reason.

I cannot compare the file with one fixed string, because the scheduler decides how the threads mix. What is fixed is each thread's own sequence: a thread sends message i + 1 only after its call for message i has returned. The file must therefore be an interleaving of those sequences plus the two headers, and that can be checked exactly without knowing the mix.

ExpectInterleaved does this in one walk over the file. At each position it accepts either the header of a form that has not had one yet, or the next line of a writer whose form already has its header. A second copy of a header therefore fails, and so does a line that stands above its form's header. When the walk ends, every writer must have reached its full number of lines.

The headers have to be matched as whole blocks and not row by row. Both forms begin with the same title, date and blank row, so a row-by-row match could credit those rows to the wrong form and then fail on a correct file. The column rows differ, so a whole header identifies its form. The writers' lines are distinct as well, because each message carries the writer's name and its number, so taking the first match is never a wrong choice.

An alternative would be to sort the lines and compare them with a sorted expectation. That catches torn and repeated lines, but it discards order, and order matters in a log that somebody reads to reconstruct what happened. Another would be to add more counts, one per numbered message. Those would catch a lost line, but "|channel 1" is also found inside "|channel 10", and a tear after the text would still go unnoticed.

The existing counts stay in the test. The walk implies them, but a failed count says at once which header or form is short, while the walk reports the first bad position. The two threads in that test now send through Writer, with the same messages, the same channel and type 0 as before, so the expected lines and the sent messages come from one description.

One ShowDebug thread is not enough to cover the channel form. ChannelCount is 4 and the log's header states that ShowDebug writes under LogCS, so calls from several channels at once are probably the normal load. In that situation the channel form's own first call is contested: two threads may both be about to write the same header. The new file test runs one thread per channel and one for the private form, and the walk demands one channel header for all four of them.

That makes the recorder a concern. RecordingEcho::AppendLogRow pushes into a plain vector, which is safe while a single thread calls ShowDebug, because the private form never echoes. With four threads the push would be a data race unless ShowDebug calls the echo inside its lock, and nothing in the DebugLogEcho interface promises that. I give the recorder its own mutex, so that the test does not depend on that detail. Reading rows after the threads have been joined needs no lock.

The grid deserves its own concurrent case, because the echo takes every type while the file takes only type 0 from ShowDebug. Each channel sends 100 calls whose types cycle through 0 to 3, and I compare each channel's rows with the exact expected vector. For channel 2, call 5 has type 1 and must appear as "2", "call 5", "CALL" and "9:05:07 7мс". The total of 400 rows rules out rows with a damaged channel text, which the selection by channel would otherwise skip.

Neither test moves the clock, so every expected line can carry the starting time of 9:05:07 and 7 ms, and the threads only read the FixedClock. Channel numbers are padded to five places, which suits the single-digit channels used here. The runs stay small: 50 lines from each of five writers over five rounds are 1250 writes, fewer than the 2000 of the two-form test. A race may still escape a given run, so these tests can expose a locking fault but cannot prove that there is none.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Zemtar_init.h"
 #include "foundation/Zemtar_showdebug.h"
@@ -50,6 +53,57 @@
   return header;
 }
 
+// One thread's part of a concurrent run: it sends its messages one after the other, all of type 0,
+// and each message names the writer and its place in the order.
+struct Writer {
+  Form form;
+  int chan;
+  std::string name;
+  int lines;
+
+  std::string Message(int i) const { return name + " " + std::to_string(i); }
+  void Send() const {
+    for (int i = 0; i < lines; ++i) Log(form, chan, 0, Message(i));
+  }
+  // The line of message i at the clock's starting time.
+  std::string Line(int i) const {
+    std::string line = " 9:05:07   7ms| ERROR |" + Message(i) + "\r\n";
+    if (form == Form::Private) return line;
+    const std::string number = std::to_string(chan);
+    return std::string(5 - number.size(), ' ') + number + " |" + line;
+  }
+};
+
+// The threads may mix in any way, but each place of the file must hold either the header of a form
+// that has none yet, or the next line of a writer whose form has its header. Any other byte, and
+// any line left over, is a failure.
+void ExpectInterleaved(const std::string& file, const std::vector<Writer>& writers) {
+  std::set<Form> headed;
+  std::vector<int> next(writers.size(), 0);
+  std::size_t at = 0;
+  const auto take = [&file, &at](const std::string& text) {
+    if (file.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  while (at < file.size()) {
+    bool taken = false;
+    // A header is matched whole: its first three rows are the same in both forms.
+    for (const Form form : {Form::Channel, Form::Private}) {
+      if (taken || headed.count(form) != 0 || !take(Header(form))) continue;
+      headed.insert(form);
+      taken = true;
+    }
+    for (std::size_t w = 0; w < writers.size() && !taken; ++w) {
+      if (headed.count(writers[w].form) == 0 || next[w] == writers[w].lines) continue;
+      taken = take(writers[w].Line(next[w]));
+      if (taken) ++next[w];
+    }
+    ASSERT_TRUE(taken) << "unexpected at byte " << at << ": " << file.substr(at, 80);
+  }
+  for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], writers[w].lines) << writers[w].name;
+}
+
 // The four arguments of one AppendLogRow call, in the order it receives them; the defaulted ==
 // lets a whole recorded vector be compared at once.
 struct Row {
@@ -66,8 +120,13 @@
   bool EchoEnabled() const override { return enabled; }
   void AppendLogRow(const AnsiString& chan, const AnsiString& msg, const AnsiString& type,
                     const AnsiString& time) override {
+    // Several threads may call ShowDebug at once; rows is read only after they have ended.
+    const std::lock_guard<std::mutex> lock(mutex_);
     rows.push_back({chan, msg, type, time});
   }
+
+ private:
+  std::mutex mutex_;
 };
 
 class ShowDebugTest : public ::testing::Test {
@@ -220,11 +279,11 @@
   // may be the one that starts the file.
   for (int round = 0; round < 5; ++round) {
     zemtar_log::ResetFirstCallFlagsForTesting();
-    std::thread channel([] {
-      for (int i = 0; i < kLines; ++i) ShowDebug(1, 0, "channel " + std::to_string(i));
-    });
-    for (int i = 0; i < kLines; ++i) Log(Form::Private, 0, 0, "private " + std::to_string(i));
-    channel.join();
+    const Writer channel{Form::Channel, 1, "channel", kLines};
+    const Writer window{Form::Private, 0, "private", kLines};
+    std::thread thread(&Writer::Send, &channel);
+    window.Send();
+    thread.join();
     const std::string file = File();
     const auto count = [&file](const std::string& text) {
       int n = 0;
@@ -237,6 +296,24 @@
     EXPECT_EQ(count(Header(Form::Private)), 1);
     EXPECT_EQ(count("|channel "), kLines);
     EXPECT_EQ(count("|private "), kLines);
+    // The counts do not see a torn, repeated or misplaced line; this does.
+    ExpectInterleaved(file, {channel, window});
+  }
+}
+
+TEST_F(ShowDebugTest, AllChannelsAndThePrivateFormAtOnceKeepWholeLinesInOrder) {
+  // One thread for each recognition channel and one for the private form: the channels share one
+  // form, so only one of them may write its header.
+  std::vector<Writer> writers = {{Form::Private, 0, "private", 50}};
+  for (int chan = 0; chan < ChannelCount; ++chan) {
+    writers.push_back({Form::Channel, chan, "channel " + std::to_string(chan), 50});
+  }
+  for (int round = 0; round < 5; ++round) {
+    zemtar_log::ResetFirstCallFlagsForTesting();
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers) threads.emplace_back(&Writer::Send, &writer);
+    for (std::thread& thread : threads) thread.join();
+    ExpectInterleaved(File(), writers);
   }
 }
 
@@ -301,4 +378,28 @@
   EXPECT_NE(File().find("still logged"), std::string::npos);
 }
 
+TEST_F(ShowDebugTest, CallsOfAllChannelsAtOnceAreEchoedInEachChannelsOrder) {
+  constexpr int kCalls = 100;
+  const char* const names[] = {"ERROR", "CALL", "INFO", "OK"};
+  std::vector<std::thread> threads;
+  for (int chan = 0; chan < ChannelCount; ++chan) {
+    threads.emplace_back([chan] {
+      for (int i = 0; i < kCalls; ++i) ShowDebug(chan, i % 4, "call " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(echo.rows.size(), static_cast<std::size_t>(ChannelCount * kCalls));
+  for (int chan = 0; chan < ChannelCount; ++chan) {
+    const AnsiString number = std::to_string(chan);
+    std::vector<Row> expected, echoed;
+    for (int i = 0; i < kCalls; ++i) {
+      expected.push_back({number, "call " + std::to_string(i), names[i % 4], Cp("9:05:07 7мс")});
+    }
+    for (const Row& row : echo.rows) {
+      if (row.chan == number) echoed.push_back(row);
+    }
+    EXPECT_EQ(echoed, expected) << "channel " << chan;
+  }
+}
+
 }  // namespace
